The geometry comparison test draws calls of several axis-aligned quads, but the quads in one call are placed and textured independently of each other. The game's wave is drawn as rows of quads that meet edge to edge and continue through the texture, and no case has that shape. Please cover pictures cut into adjoining rows or columns, each piece shifted sideways, sometimes mirrored and sometimes with its own colour. Our drawing must accept each such call and match SDL pixel for pixel. The cases tested today must stay exactly as they are.

The test has four kinds of call: plain quads, loose quads, triangles and odd calls. None of these kinds stands for quads that belong together. The comments speak of rows of the wave, which suggests that the game cuts a picture into thin pieces and shifts each piece a little. In the present cases a thin quad is just another rectangle at a random place, so two quads in a call share an edge only by accident.

That shape deserves its own coverage because a seam is where small disagreements become visible. If one quad ends at y = 12 and the next begins at y = 12, a rounding difference draws a row twice or leaves it out. With a blending mode, drawing it twice gives a different colour. The row bands matter too, because a band boundary can fall on a seam or between two quads that touch the same row. Isolated quads exercise the rounding of each edge, but they rarely exercise two edges that have to agree.

The obstacle in the code is that `add_quad` does two jobs. It invents the corners, and then it turns them into two triangles in a random order, with or without indices. A strip needs the second job with corners it chooses itself. I split the function at the comment about the diagonal, and the second half becomes `add_corners`. It is declared ahead of `add_quad`, so the body can stay where it is and only the boundary between the halves is new.

I considered calling `add_quad` and then overwriting the vertices it appended. That would be fragile, because the vertices are already in shuffled order and the indexed form stores them differently from the unindexed form. Passing optional coordinates into `add_quad` would also work, but it would mix two ways of choosing corners in one function. Handing over four finished corners is simpler, and the shuffling then stays in one place for both callers.

`add_strip` builds the pieces as rows and, for a strip of columns, swaps x and y in both the position and the texture coordinate of each corner. Corners 0 and 2 remain the ends of the shared diagonal after that swap, so the triangles still join along the diagonal that SDL recognises. Only the winding changes, and the existing shuffle already reverses the vertex order of triangles at random.

The edges have to meet exactly, not approximately. I therefore carry the end of one piece over as the start of the next, both in the target and in the texture. If each piece computed its own start from an index, the two values could in principle differ in the last bit. The sideways shift is chosen afresh for each piece, while the width stays the same for the whole strip, which is how I read the wave.

Take a strip of three rows over a texture 64 pixels high, starting at y = 10.5 with a step of 1.5. The rows span 10.5 to 12, 12 to 13.5 and 13.5 to 15. The texture edges fall at pixels 0, 21, 42 and 64, which gives the coordinates 0, 0.328125, 0.65625 and 1. With a side of 4, a width of 80 and a shift of 2.5, one row runs from x = 6.5 to 86.5. The present kinds have no rule that would make the second quad start at 12 and at 0.328125; now the strip guarantees it.

The number of pieces is limited by the texture's size along the strip and by 40, so two neighbouring texture edges never name the same pixel. A texture one pixel in size therefore gives a strip of a single quad, which is harmless but has no seam. Without a texture the size is taken as 16, as elsewhere in these helpers. The step is at least 0.5, so no piece has zero height, and the texture coordinates stay between 0 and 1 because the last edge is the full size divided by itself.

The random stream needs care. The sizes form the outer loop and share one generator, so a fifth row in the existing table would shift the random numbers for the second and third target sizes and silently replace the cases tested there. I move the loop into `compare_with_sdl`, which takes the kinds and a seed. The existing test passes its four kinds with 5101, and the strips run as a separate test with 5102. The split of `add_quad` consumes random numbers in the same order as before, so the old cases are unchanged.

For the strips I set `all_planned` to true. They consist only of axis-aligned quads with one colour per quad and consistent texture coordinates, which is the shape that must not be left to SDL. If a strip were left to SDL, the test should fail, because that would probably mean the game's wave loses its fast path. This relies on the plan code having no limit on the number of quads in a call; I expect none, but it is worth checking.

I also extend the check that more than a third of the cases change some pixel, so that it covers strips as well as quads. A comparison in which neither side draws anything proves little. Strips start between 8 pixels before the target and its middle, and they span at least about half of its breadth, so most of them should be visible even with a random clip rectangle. With 450 cases, the largest target gets 45 strips and each smaller one gets 150, which is enough for that check to be steady.

One cost is that a failing strip prints a long description, since 40 unindexed quads have 240 vertices. I accept that, because the full vertex list is what makes a failure reproducible. The test should pin down three things for strips: each call gets a plan, its pixels equal SDL's in whatever bands it is drawn, and enough of the calls actually draw.

@@ -99,8 +99,13 @@
   quads,      // axis-aligned quads as two triangles sharing a diagonal, any vertex order
   loose,      // quads whose corners disagree: uneven colours, texture coordinates, the other diagonal
   triangles,  // random triangles, alone or after quads
+  strips,     // a picture cut into rows or columns of quads that meet edge to edge
   odd,        // calls SDL refuses or that draw nothing, rects of no size, huge quads
 };
+
+// Appends a quad of the given corners, in order around it from TL, as two triangles; a
+// loose one may be cut along the other diagonal or have no index in common.
+void add_corners(GeoCall& c, std::mt19937& rng, const SDL_Vertex (&corner)[4], bool loose);
 
 // Appends one axis-aligned quad: corners TL, TR, BR, BL with texture coordinates running
 // either way, as two triangles in a random order of their own and of their vertices.
@@ -117,9 +122,13 @@
     switch (rng() % 3) {
       case 0: corner[rng() % 4].color = geo_colour(rng); break;
       case 1: corner[rng() % 4].tex_coord = {geo_tex_coord(rng, tw), geo_tex_coord(rng, th)}; break;
-      default: break;  // the other diagonal below
-    }
-  }
+      default: break;  // the other diagonal in add_corners
+    }
+  }
+  add_corners(c, rng, corner, loose);
+}
+
+void add_corners(GeoCall& c, std::mt19937& rng, const SDL_Vertex (&corner)[4], bool loose) {
   // The diagonal TL-BR (SDL joins those) or, when loose, TR-BL.
   const bool other = loose && rng() % 2;
   int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -161,6 +170,44 @@
     c.v.push_back({{geo_coord(rng, -20, t.w() + 20), geo_coord(rng, -20, t.h() + 20)}, geo_colour(rng),
                    {geo_tex_coord(rng, tw), geo_tex_coord(rng, th)}});
     if (c.use_idx) c.idx.push_back(base + k);
+  }
+}
+
+// Appends the whole texture cut into rows (or columns) as the game's wave: each quad starts
+// at the very floats the one before ended at, in the target and in the texture, and is
+// shifted sideways by itself.
+void add_strip(GeoCall& c, std::mt19937& rng, const GeoTarget& t) {
+  const bool rows = rng() % 2;
+  const int tw = c.tex ? c.tex->w : 16, th = c.tex ? c.tex->h : 16;
+  const int size = rows ? th : tw;  // texture pixels along the strip
+  const int along = rows ? t.h() : t.w(), across = rows ? t.w() : t.h();
+  const int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(size, 40)));
+  // Whole pixels, or any step from half a pixel up.
+  const float step = rng() % 2 ? static_cast<float>(1 + rng() % 4) : 0.5f + static_cast<float>(rng() % 400) / 100.0f;
+  const float side = geo_coord(rng, -4, across / 4);
+  const float width = geo_coord(rng, across / 2, across);
+  const float s0 = rng() % 4 == 0 ? 1.0f : 0.0f, s1 = 1.0f - s0;  // sometimes mirrored
+  const bool own_colours = rng() % 2;
+  SDL_Color col = geo_colour(rng);
+  float p0 = geo_coord(rng, -8, along / 2), q0 = 0.0f;
+  for (int i = 1; i <= count; ++i) {
+    const float p1 = p0 + step;
+    const float q1 = static_cast<float>(i * size / count) / static_cast<float>(size);
+    const float a0 = side + static_cast<float>(rng() % 1000) / 100.0f, a1 = a0 + width;
+    if (own_colours) col = geo_colour(rng);
+    SDL_Vertex corner[4] = {{{a0, p0}, col, {s0, q0}},
+                            {{a1, p0}, col, {s1, q0}},
+                            {{a1, p1}, col, {s1, q1}},
+                            {{a0, p1}, col, {s0, q1}}};
+    if (!rows) {
+      for (SDL_Vertex& p : corner) {
+        std::swap(p.position.x, p.position.y);
+        std::swap(p.tex_coord.x, p.tex_coord.y);
+      }
+    }
+    add_corners(c, rng, corner, false);
+    p0 = p1;
+    q0 = q1;
   }
 }
 
@@ -226,6 +273,9 @@
           add_quad(c, rng, r[0], r[1], r[2], r[3], false);
         }
       }
+      break;
+    case GeoKind::strips:
+      add_strip(c, rng, t);
       break;
     case GeoKind::odd:
       random_quad_rect(rng, t, r, true);
@@ -273,16 +323,11 @@
   bool all_planned;  // every call must get a plan
 };
 
-TEST(SoftGeometry, MatchesSdlSoftwareRenderer) {
-  const GeoKindCase kinds[] = {
-      {"quads", GeoKind::quads, 1200, true},
-      {"loose quads", GeoKind::loose, 450, false},
-      {"triangles", GeoKind::triangles, 300, false},
-      {"odd", GeoKind::odd, 450, false},
-  };
+// Compares the cases of `kinds` on targets of three sizes, all random choices from `seed`.
+void compare_with_sdl(const std::vector<GeoKindCase>& kinds, unsigned seed) {
   const int sizes[][2] = {{97, 61}, {160, 120}, {640, 480}};
-  std::mt19937 rng(5101);
-  GeoNoise noise(5101);
+  std::mt19937 rng(seed);
+  GeoNoise noise(seed);
   for (const auto& size : sizes) {
     GeoTarget t(size[0], size[1]);
     ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
@@ -320,11 +365,24 @@
       if (k.kind != GeoKind::triangles) {
         EXPECT_GT(planned, n / 5) << k.name;
       }
-      if (k.kind == GeoKind::quads) {
+      if (k.kind == GeoKind::quads || k.kind == GeoKind::strips) {
         EXPECT_GT(drawn, n / 3) << k.name;
       }
     }
   }
 }
 
+TEST(SoftGeometry, MatchesSdlSoftwareRenderer) {
+  compare_with_sdl({{"quads", GeoKind::quads, 1200, true},
+                    {"loose quads", GeoKind::loose, 450, false},
+                    {"triangles", GeoKind::triangles, 300, false},
+                    {"odd", GeoKind::odd, 450, false}},
+                   5101);
+}
+
+// A test and a seed of its own: the cases above stay the same.
+TEST(SoftGeometry, MatchesSdlOnAdjoiningQuads) {
+  compare_with_sdl({{"strips", GeoKind::strips, 450, true}}, 5102);
+}
+
 }  // namespace
